A row of the energy list is meant to carry the start time of the process it stands for, and of each member, as sampled, so that a pid reused later is not taken for the old process. The energy row tests check none of this: their samples leave every start time at 0 and no expectation reads one. We want the tests to cover start times in both groupings, after sorting, in the finished record (including a member whose start is unknown), and through the monitor when a pid changes hands between a sample and a regrouping.

`EnergyRaw` has two fields that the `raw` helper never fills. It builds `EnergyRaw{pid, root, cpu, watts, memoryMB}`, so `started` and `rootStarted` take their default of 0, which the struct defines as unknown. Every sample made through the helper therefore describes processes whose start nobody knows, and a test that uses it has nothing meaningful to compare.

That matters because the start time is part of a row's identity. `EnergyRow::started` is documented as the start time of `id` when sampled, and `ProcessUsage` has `started` plus `memberStarts` beside `memberPIDs`, so that a pid reused since is left alone. If one of these were filled from the wrong field, the row would still look right on screen, with correct name and sums, while whoever relies on the start would compare the wrong process.

Two mistakes are easy to make here. In the apps grouping, a row could take the start of the first member it meets instead of the root's. And the record could ask the process table for the start when it is built instead of using what the sample said. With today's inputs the first mistake is invisible, because the member's start and the root's start are both 0.

A concrete sample shows the difference. With the present helper, `raw(11, 10, 1, 0)` gives pid 11 under root 10 with both starts 0, so an app row built from it has start 0 whichever field is read. With `raw(11, 10, 1, 0, 0, 1100, 1000)` the right answer for the app row is 1000 and the right answer for the process row is 1100, and a mix-up of the two fields fails at once.

I extend the helper with two trailing parameters that default to 0. Existing calls keep compiling and produce the same values as before, so no other sample has to change. The alternative is designated initialisers at each place that needs a start, but those would read differently from every other sample in these tests. Next to it I want a small `starts` function that parallels `ids`. Making it a template lets it read both `EnergyRow` and `ProcessUsage`, since both have a `started` member.

The first new test works on `build` alone. Its sample puts helper 11 ahead of its root 10, includes pid 31 whose root 30 is not in the sample, and gives pid 40 no start. Grouped by app, the expected ids are 10, 30 and 40 with starts 1000, 3000 and 0. The middle one is the interesting case: there is no entry for 30 to take a start from, so it can only come from `rootStarted` of its helper. I infer that `build` reads exactly that field, because the struct has no other evident use for it in this step.

Grouped by process, the same sample gives 11, 31, 10 and 40 with starts 1100, 3100, 1000 and 0. I also sort these rows by CPU. The figures rise from 1 to 4 in sample order, so sorting reverses the rows, and the starts have to read 0, 1000, 3100 and 1100. This is cheap and confirms that the start moves together with its row.

For the record I reuse the existing test with members 12, 10 and 11 under root 10, since it already pins `memberPIDs` in sample order and `memberStarts` is meant to run beside that list. The members get starts 1200, 1000 and unknown, so the expected list is 1200, 1000, 0. The zero at the end is deliberate: an unknown start has to keep its slot, because a list that skipped it would have two entries for three pids and could no longer be matched by index.

The same test also separates the sample from the table. It calls `addProcess(10)`, and the fixture gives a process a start of its pid times 1000 unless told otherwise, so the table says 10000 for pid 10 while the sample says 1000. Expecting `usage.started` to be 1000 therefore shows that the record uses the sampled value. I leave the name out of the new expectations, because names are looked up when the record is built and are a separate matter.

The last test follows the path through the monitor, where a reused pid can really occur. Processes 10 and 11 burn 0.2 and 0.1 CPU seconds over a 0.5 second sample, which is 40 % and 20 %. The app row must start at 10000, and each entry of `memberStarts` must equal its pid times 1000. I compare by index against `memberPIDs` instead of writing a fixed order, because the order in which the monitor keeps its members is not what this test is about.

Then pid 11 goes away and a new process with the same pid appears, started at 99000, and the grouping switches to processes without another sample. `setGrouping` regroups the last sample, so the rows must still say 10000 and 11000; a 99000 would mean that figures measured on the old process are attributed to the new one. Neither process uses energy, so the default sort falls back to CPU and pid 10 comes first. Switching back to apps must give the same member starts as before.

I stop short of taking another sample after the reuse. What the sampler reports at the first read of a replaced process, and how smoothing treats it, are questions for the sampler and the monitor, and guessing at them here would tie these tests to behaviour they do not own. The opening comment should mention start times as well, since it describes what is checked along this path. Nothing in the product code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * sort() orders the rows, and shown() and usage() turn them into display records named from the
  * fixture's table and applications. The later tests run the same path through the monitor and
  * watch what it publishes, counting assignments and switching sort and grouping between samples.
+ * Rows and records also carry the start times of their processes as sampled, which tell a process
+ * from a later one with the same pid; those are checked along the same path.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,18 @@
 namespace halvex::test {
 namespace {
 
-EnergyRaw raw(Pid pid, Pid root, double cpu, double watts, double memoryMB = 0) {
-    return EnergyRaw{pid, root, cpu, watts, memoryMB};
+// Start times are 0, which means unknown, unless a test gives them.
+EnergyRaw raw(Pid pid, Pid root, double cpu, double watts, double memoryMB = 0, std::uint64_t started = 0,
+              std::uint64_t rootStarted = 0) {
+    return EnergyRaw{pid, root, cpu, watts, memoryMB, started, rootStarted};
+}
+
+// The start time of each row, for rows and for the records made from them.
+template <class Row>
+std::vector<std::uint64_t> starts(const std::vector<Row>& rows) {
+    std::vector<std::uint64_t> result;
+    for (const auto& row : rows) result.push_back(row.started);
+    return result;
 }
 
 // A row's id is the process's pid, or the root's pid when grouped by app.
@@ -80,6 +92,24 @@
     EXPECT_EQ(apps[0].members[1].pid, 12);
 
     EXPECT_EQ(ids(EnergyRows::build(sample, ProcessGrouping::processes)), (std::vector<Pid>{11, 20, 12, 10}));
+}
+
+TEST_F(EnergyRowsTest, RowsCarryTheStartTimeOfTheProcessTheyStandFor) {
+    // Helper 11 comes before its root 10, root 30 is not in the sample itself, and nobody knows
+    // when 40 started.
+    const std::vector<EnergyRaw> sample{raw(11, 10, 1, 0, 0, 1100, 1000), raw(31, 30, 2, 0, 0, 3100, 3000),
+                                        raw(10, 10, 3, 0, 0, 1000, 1000), raw(40, 40, 4, 0)};
+    // An app row has the start of its root, not of the member that was met first.
+    const auto apps = EnergyRows::build(sample, ProcessGrouping::apps);
+    ASSERT_EQ(ids(apps), (std::vector<Pid>{10, 30, 40}));
+    EXPECT_EQ(starts(apps), (std::vector<std::uint64_t>{1000, 3000, 0}));
+
+    auto single = EnergyRows::build(sample, ProcessGrouping::processes);
+    ASSERT_EQ(ids(single), (std::vector<Pid>{11, 31, 10, 40}));
+    EXPECT_EQ(starts(single), (std::vector<std::uint64_t>{1100, 3100, 1000, 0}));
+    // CPU rises in sample order, so sorting reverses the rows and each start goes with its row.
+    EnergyRows::sort(single, ProcessSort::cpu);
+    EXPECT_EQ(starts(single), (std::vector<std::uint64_t>{0, 1000, 3100, 1100}));
 }
 
 TEST_F(EnergyRowsTest, ShowsAtMostEightRowsNeverTheOwnOne) {
@@ -190,7 +220,9 @@
     addProcess(10);
     const std::vector<ProcessUsage::Sample> history{{1, 2, 3}, {4, 5, 6}};
     const auto usage =
-        rows.usage(EnergyRows::build({raw(12, 10, 1, 0.5, 4), raw(10, 10, 2, 0.25, 8), raw(11, 10, 3, 1, 16)},
+        rows.usage(EnergyRows::build({raw(12, 10, 1, 0.5, 4, 1200, 1000),
+                                      raw(10, 10, 2, 0.25, 8, 1000, 1000),
+                                      raw(11, 10, 3, 1, 16, 0, 1000)},
                                      ProcessGrouping::apps)[0],
                    ProcessSort::energy, &history);
     EXPECT_EQ(usage.pid, 10);
@@ -200,6 +232,10 @@
     EXPECT_EQ(usage.processCount, 3);
     // Members keep sample order; by power they would read 11, 12, 10.
     EXPECT_EQ(usage.memberPIDs, (std::vector<Pid>{12, 10, 11}));
+    // The start is the sampled one; the table says 10000 for pid 10.
+    EXPECT_EQ(usage.started, 1000u);
+    EXPECT_EQ(usage.memberStarts, (std::vector<std::uint64_t>{1200, 1000, 0}))
+        << "an unknown start keeps its place beside the pid";
     EXPECT_EQ(usage.history, history);
 }
 
@@ -314,6 +350,35 @@
     EXPECT_EQ(monitor().topApps().get()[0].pid, 40);
 }
 
+TEST_F(EnergyRowsTest, RegroupingKeepsTheSampledStartsWhenAPidIsReused) {
+    // Unless told otherwise the fixture starts a process at its pid times 1000.
+    addProcess(10);
+    addProcess(11, 10, 10);
+    startMonitor();
+    burn(10, 0.2);
+    burn(11, 0.1);
+    advance(0.5);
+    ASSERT_EQ(monitor().processes().get().size(), 1u);
+    const ProcessUsage app = monitor().processes().get()[0];
+    EXPECT_EQ(app.started, 10'000u);
+    ASSERT_EQ(app.memberPIDs.size(), 2u);
+    ASSERT_EQ(app.memberStarts.size(), 2u);
+    for (std::size_t i = 0; i < app.memberPIDs.size(); ++i) {
+        EXPECT_EQ(app.memberStarts[i], std::uint64_t(app.memberPIDs[i]) * 1000);
+    }
+
+    // A new process takes over pid 11, and no sample has seen it yet.
+    removeProcess(11);
+    addProcess(11, 10, 10, 99'000);
+    monitor().setGrouping(ProcessGrouping::processes);
+    // Without energy use CPU decides: 40 % for 10, 20 % for 11.
+    EXPECT_EQ(starts(monitor().processes().get()), (std::vector<std::uint64_t>{10'000, 11'000}))
+        << "the figures belong to the process that was sampled";
+    monitor().setGrouping(ProcessGrouping::apps);
+    ASSERT_EQ(monitor().processes().get().size(), 1u);
+    EXPECT_EQ(monitor().processes().get()[0].memberStarts, app.memberStarts);
+}
+
 TEST_F(EnergyRowsTest, ChangingSortOrGroupingRepublishesAtOnceAndGroupingIsStored) {
     addProcess(10);
     addProcess(11, 10, 10);
